The rules for a replica that loses a request are written out separately in decide_both and decide_first. Taking out the replica whose file failed and repairing the one that answered -EIO each appear in both functions, and the condition that a damaged replica is never copied from appears in three places. A later change to one of these rules can easily miss a place, and then the two request patterns treat the same fault differently. Please state each of these rules once and have both functions rely on it. Every verdict must stay exactly as it is today.

The two functions answer different questions, but they share their consequences. decide_both weighs two results side by side, and decide_first weighs a first result against a second opinion. In both, a replica whose image file failed while the other's did not goes out of service, and the other's answer is given. In both, a replica that answered -EIO against some other answer is overwritten from the other replica, unless that other one is damaged.

Today each function spells these consequences out with its own assignments. decide_both sets d.take_out[bad] and copies r[1 - bad].answer, while decide_first sets d.take_out[first] and copies b.answer. The repair rule is in the loop over bad, again in decide_first with a and b, and a third time at the end of decide_both, where the indices are the literals 0 and 1.

The test on damaged is the part I worry about most. It prevents a known bad image from being copied over the other one, and it exists as !r[1 - bad].damaged, !r[0].damaged and !b.damaged. These are the same condition in three notations. Someone who refines it has to recognise all three, and nothing in the code links them.

The second cause of awkwardness is the dispatch_decision d declared at the top of each function and filled in along the way. In decide_first, d.answer is set to the first's answer early and then overwritten in two branches. To know what a given return yields, I have to trace which assignments have already run. If each return states its whole verdict, that tracing goes away.

So I name the three kinds of verdict in the anonymous namespace. answer_only gives an answer and leaves both replicas as they are. file_failed gives the other's answer and takes bad out. overrule gives the other's answer and sets repair to bad unless the other is damaged. The last two build on answer_only and take the pair plus the losing index, so the expression 1 - bad is confined to them.

The condition for having an answer to weigh is also written twice: as r[0].ran && in_service(r[0]) and its twin in decide_both, and negated as !b.ran || !in_service(b) in decide_first. I put it into took_part. The negation is equivalent, so a replica that ran but is no longer in service is still ignored in both patterns.

Another option is to express decide_first through decide_both, since they overlap so much. I reject that because they differ on purpose. When both files fail with different answers, decide_both answers -EIO, while decide_first keeps the first's answer. When the answers are 0 and -ENOENT with no file failure, decide_both takes the second replica out, while decide_first simply keeps the first's answer. Sharing the consequences and leaving each function its own order of tests keeps those differences easy to see.

The loop over bad in decide_both can become two plain tests, one per replica. It has only two rounds, and by that point the answers are known to differ, so at most one of them is -EIO and the order of the tests cannot matter. With overrule holding the body, the two tests read more directly than a loop that returns from its middle.

The last case of decide_both needs a little care, because it is both a repair and a removal from service. When neither answer is -EIO, the first replica wins, the second goes out of service, and it is also overwritten unless the first is damaged. I build that verdict with overrule(r, 1) and then set take_out[1]. I do not fold the removal into overrule, because a replica that answered -EIO must stay in service while it is repaired.

Take a pair where both replicas ran in service without file errors, the first answered -EIO, the second answered 0, and neither is damaged. At present the loop in decide_both stops at bad = 0 with answer 0 and repair 0, and decide_first with first = 0 reaches the same values through its own branch. In the new code both return overrule(r, 0), which gives answer 0, repair 0 and no replica taken out. If the second is damaged, repair keeps its default of -1 before and after.

Now take answers 0 and -ENOENT in decide_both, again without file errors. The present tail gives answer 0, take_out[1] true, and repair 1 if the first is undamaged. In the new code neither -EIO test matches, overrule(r, 1) supplies answer 0 and repair 1 under the same condition, and take_out[1] is set afterwards. The verdict is identical, field by field.

The order of the tests has to survive as well. In decide_both a file error is examined before the answers are compared, so two equal answers with one failed file still take that replica out. In decide_first, a failure of the other's file is examined before the first's, so a first replica whose file failed is not taken out when the other cannot take over. I keep both orders. I also reword the remark on that second test, because it says the other failed too, although the first may merely have answered -EIO without a file error.

Nothing changes for the callers. Both functions keep their signatures, and the dispatch code still receives a dispatch_decision with the same meaning. The helpers have internal linkage, so the header needs no new declaration. The struct's defaults, repair at -1 and both take_out flags false, are what answer_only relies on to mean that the replicas are left alone.

A test should compare whole verdicts, which the defaulted operator== on dispatch_decision makes easy, so that an unwanted repair or removal shows up along with a wrong answer. The cases worth pinning are -EIO on either side with the surviving replica damaged and undamaged, a file failure on either side with equal answers, and two differing answers other than -EIO. For decide_first, each should run with first as 0 and as 1, because a mistake in 1 - bad would be most likely to show there. Some of these are probably in the existing tests already, which I still have to check.

@@ -13,52 +13,58 @@
 
 bool in_service(const replica_run& r) { return r.state == replica_state::in_service; }
 
+// Whether there is an answer of this replica to weigh.
+bool took_part(const replica_run& r) { return r.ran && in_service(r); }
+
+// The verdict that leaves both replicas as they are.
+dispatch_decision answer_only(int answer) {
+  dispatch_decision d;
+  d.answer = answer;
+  return d;
+}
+
+// The file of replica `bad` failed and the other's did not: the other's answer stands, and `bad`
+// goes out of service.
+dispatch_decision file_failed(const replica_run r[2], int bad) {
+  dispatch_decision d = answer_only(r[1 - bad].answer);
+  d.take_out[bad] = true;
+  return d;
+}
+
+// The answer of replica `bad` gives way to the other's: the other's image overwrites that of
+// `bad`, unless the other is damaged and so must not be copied from.
+dispatch_decision overrule(const replica_run r[2], int bad) {
+  dispatch_decision d = answer_only(r[1 - bad].answer);
+  if (!r[1 - bad].damaged) d.repair = bad;
+  return d;
+}
+
 }  // namespace
 
 dispatch_decision decide_both(const replica_run r[2]) {
-  dispatch_decision d;
-  bool ran[2] = {r[0].ran && in_service(r[0]), r[1].ran && in_service(r[1])};
-  if (!ran[0] && !ran[1]) {
-    d.answer = -EIO;
-    return d;
-  }
-  if (!ran[0] || !ran[1]) {
-    d.answer = r[ran[0] ? 0 : 1].answer;
-    return d;
-  }
+  bool ran[2] = {took_part(r[0]), took_part(r[1])};
+  if (!ran[0] && !ran[1]) return answer_only(-EIO);
+  if (!ran[0] || !ran[1]) return answer_only(r[ran[0] ? 0 : 1].answer);
   bool failed[2] = {r[0].file_errno != 0, r[1].file_errno != 0};
   // With both files failing neither replica is the better one, so none is taken out: -ENOSPC twice
   // answers -ENOSPC, but -ENOSPC and -EIO answer -EIO.
   if (failed[0] && failed[1]) {
-    d.answer = r[0].answer == r[1].answer ? r[0].answer : -EIO;
-    return d;
+    return answer_only(r[0].answer == r[1].answer ? r[0].answer : -EIO);
   }
   if (failed[0] || failed[1]) {
     // A file error counts even when both answers agree, so this test comes before they are
     // compared.
-    int bad = failed[0] ? 0 : 1;
-    d.take_out[bad] = true;
-    d.answer = r[1 - bad].answer;
-    return d;
+    return file_failed(r, failed[0] ? 0 : 1);
   }
-  if (r[0].answer == r[1].answer) {
-    d.answer = r[0].answer;
-    return d;
-  }
+  if (r[0].answer == r[1].answer) return answer_only(r[0].answer);
   // The answers differ here, so at most one is -EIO. With -EIO and 0 the answer is 0, and the -EIO
   // side is repaired unless its source is damaged.
-  for (int bad = 0; bad < 2; bad++) {
-    if (r[bad].answer == -EIO) {
-      d.answer = r[1 - bad].answer;
-      if (!r[1 - bad].damaged) d.repair = bad;
-      return d;
-    }
-  }
+  if (r[0].answer == -EIO) return overrule(r, 0);
+  if (r[1].answer == -EIO) return overrule(r, 1);
   // Neither answer is -EIO, so the first replica wins: 0 against -ENOENT answers 0 and takes out
   // the second.
-  d.answer = r[0].answer;
+  dispatch_decision d = overrule(r, 1);
   d.take_out[1] = true;
-  if (!r[0].damaged) d.repair = 1;
   return d;
 }
 
@@ -68,22 +74,14 @@
 }
 
 dispatch_decision decide_first(const replica_run r[2], int first) {
-  dispatch_decision d;
   const replica_run& a = r[first];
   const replica_run& b = r[1 - first];
-  d.answer = a.answer;
-  if (!b.ran || !in_service(b)) return d;
-  if (b.file_errno != 0) return d;  // the other failed too: the first's answer stands
-  if (a.file_errno != 0) {
-    d.take_out[first] = true;
-    d.answer = b.answer;
-    return d;
-  }
-  if (a.answer == -EIO && b.answer != -EIO) {
-    d.answer = b.answer;
-    if (!b.damaged) d.repair = first;
-  }
-  return d;
+  if (!took_part(b)) return answer_only(a.answer);
+  // When the other's own file failed it cannot take over: the first's answer stands.
+  if (b.file_errno != 0) return answer_only(a.answer);
+  if (a.file_errno != 0) return file_failed(r, first);
+  if (a.answer == -EIO && b.answer != -EIO) return overrule(r, first);
+  return answer_only(a.answer);
 }
 
 image_choice choose_image(const image_facts f[2]) {
